A typed or piped answer that exceeds the 64 KiB line limit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the answer ends with the first bytes of that character. The run then carries on with text that is no longer valid UTF-8. An over-long UTF-8 answer should end with its last whole character that fits within the limit. Please keep the limit, the warning and its wording as they are. Answers within the limit should come through unchanged, and end of input must still need signalling only once.

`AnswerLineLimit` sits between the real input and the prompt, and cuts each line after `longestAnswerBytes`, which is 64 * 1024, or 65536. Today `underflow` takes one byte from `source_`, stores it in `current_` and exposes it as a get area of one byte. `lineBytes_` counts what has been passed on. When the count has reached the limit and the next byte does not end the line, `dropRestOfLine` consumes the remainder, writes the warning, and a newline is passed on instead.

The flaw is that this counts bytes, while an answer is text. A UTF-8 character takes up to four bytes, and nothing checks whether byte 65536 is the last one of its character. If it is not, the prompt receives a line that ends in an incomplete sequence. The warning tells the user that the rest is ignored, but not that the part kept is damaged. Whatever uses the answer later probably assumes well-formed text, since this is the only place that knows a cut happened.

Take 65535 letters `a`, then `é`, which is the two bytes 0xC3 0xA9, then a newline. At present the 65535 letters and 0xC3 go through, because the limit check sees 65536 bytes only when 0xA9 arrives. 0xA9 is dropped, the warning appears, and the answer ends in a lone 0xC3. The wanted result is the 65535 letters, with the same warning.

The present structure cannot give that result with a small adjustment. By the time `underflow` sees the byte after the limit, it has already handed over the earlier ones and cannot take them back. I could hold back up to three bytes near the limit, but that adds a second state machine to the counter. Collecting the whole line first is simpler: `readLine` fills `line_`, settles where it ends, and only then does `underflow` expose it. Memory stays bounded, because `line_` stops growing at the limit, plus one newline.

The decision needs the first dropped byte as well as the kept ones. If that byte is not a UTF-8 continuation byte, the limit fell between two characters and the line stays whole. If it is one, `removeCutCharacter` looks back over at most three bytes for the byte that starts the character. It shortens the line only when that first byte announces more bytes than the line holds. Three is enough, because a character of four bytes can have at most three of them before the cut.

Input in another encoding deserves care, since a terminal need not use UTF-8. With 65535 letters `a`, a single 0xE9 and then `x`, the first dropped byte is `x`, which does not continue a character, so all 65536 bytes go through as they do now. If the last three bytes are all continuation bytes, no start is found and the line is also left at its full length. Malformed input can still look like a cut character and lose up to three bytes, but only on a line that is being cut anyway.

Reading a line ahead raises one new problem, which is end of input. Suppose the user types `12.5` and ends the input without a newline. At present the four bytes are handed out one at a time, and the end is read from `source_` once, when the fifth byte is asked for. With `readLine` the end is met before any byte is handed out. If `underflow` then asked `source_` again, an interactive terminal could wait for a second end signal. So `endPending_` remembers the end, and the next `underflow` reports it without touching the source. It is then reset, so a later read after a cleared stream state asks the source afresh, as it does today.

Reading ahead must not go past the line either. `readLine` stops at the newline or the end, so a second prompt on the same input finds its own line untouched, and a terminal user is not made to type more before the first answer is accepted. The front end passes `std::cin` and `std::cerr` here, so this interactive case is the ordinary one. An empty line still arrives as a lone newline, which keeps it distinct from end of input, where `line_` is empty.

The limit comparison keeps its meaning. A line of exactly 65536 bytes followed by a newline or the end is not cut and gives no warning, and one more byte triggers the cut. A cut line still ends in a newline even when the input ended while the rest was being dropped, so `dropRestOfLine` now returns the byte that stopped it and `readLine` can note a pending end. The warning text stays the same, including its word "characters" for a limit counted in bytes, because tests may well match it.

A test should pin the `é` example above, and the same with a three-byte and a four-byte character straddling the limit at each possible offset. It should also cover a character that ends exactly on byte 65536, which must be kept, and the 0xE9 followed by `x` case. Two prompts in a row after a cut line would show that the second answer is intact. A source buffer that counts its end-of-input reads would confirm that the end of an unterminated answer is asked for once.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "common/output_file.h"
 #include "common/run_error.h"
@@ -15,9 +16,19 @@
 // line without end (a stream of bytes piped in) must not take all memory.
 constexpr std::size_t longestAnswerBytes = 64 * 1024;
 
-// Passes the lines of another stream buffer on, each cut after
-// longestAnswerBytes: the rest of a longer line is read and dropped, with a
-// warning.
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`.
+constexpr std::size_t characterBytes(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Passes the lines of another stream buffer on, each cut after the last whole
+// UTF-8 character within longestAnswerBytes: the rest of a longer line is
+// read and dropped, with a warning.
 class AnswerLineLimit : public std::streambuf {
  public:
   AnswerLineLimit(std::streambuf& source, std::ostream& warnings)
@@ -25,16 +36,14 @@
 
  protected:
   int_type underflow() override {
-    int_type next = source_.sbumpc();
-    if (lineBytes_ == longestAnswerBytes && !endsLine(next)) {
-      dropRestOfLine(next);
-      next = traits_type::to_int_type('\n');
+    line_.clear();
+    if (!endPending_) readLine();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    if (line_.empty()) {
+      endPending_ = false;
+      return traits_type::eof();
     }
-    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
-    lineBytes_ = endsLine(next) ? 0 : lineBytes_ + 1;
-    current_ = traits_type::to_char_type(next);
-    setg(&current_, &current_, &current_ + 1);
-    return next;
+    return traits_type::to_int_type(line_.front());
   }
 
  private:
@@ -43,16 +52,49 @@
            traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
   }
 
-  void dropRestOfLine(int_type next) {
+  // Reads the next line, and nothing after it, into the empty line_.
+  void readLine() {
+    int_type next = source_.sbumpc();
+    while (!endsLine(next) && line_.size() < longestAnswerBytes) {
+      line_.push_back(traits_type::to_char_type(next));
+      next = source_.sbumpc();
+    }
+    const bool tooLong = !endsLine(next);
+    if (tooLong) {
+      if (continuesCharacter(static_cast<unsigned char>(next))) removeCutCharacter();
+      next = dropRestOfLine(next);
+    }
+    endPending_ = traits_type::eq_int_type(next, traits_type::eof());
+    if (tooLong || !endPending_) line_.push_back('\n');
+  }
+
+  // Takes the character cut short by the limit off the full line_. At most
+  // three of its bytes are there; without a first byte among them the text is
+  // not UTF-8 and stays.
+  void removeCutCharacter() {
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+      const std::size_t start = line_.size() - bytes;
+      const auto first = static_cast<unsigned char>(line_[start]);
+      if (continuesCharacter(first)) continue;
+      if (characterBytes(first) > bytes) line_.resize(start);
+      return;
+    }
+  }
+
+  // Returns what ended the line: a newline or the end of the input.
+  int_type dropRestOfLine(int_type next) {
     while (!endsLine(next)) next = source_.sbumpc();
     warnings_ << "propclear: warning: the answer is longer than " << longestAnswerBytes
               << " characters; the rest of the line is ignored\n";
+    return next;
   }
 
   std::streambuf& source_;
   std::ostream& warnings_;
-  std::size_t lineBytes_ = 0;
-  char current_ = 0;
+  std::string line_;  // the line being passed on, with its newline
+  // The input ended with line_: passed on after it without asking the source
+  // again, as a terminal would wait for a second end.
+  bool endPending_ = false;
 };
 
 // The terminal prompt, reading its answers through an AnswerLineLimit.
